Text with malformed UTF-8, such as a name cut in the middle of a character or a value in Latin-1, is copied byte for byte into the recorded line. That line is then not valid JSON, and a strict reader may reject it. Each byte that belongs to no well-formed UTF-8 sequence should be recorded as the Unicode replacement character U+FFFD, while well-formed text keeps its present bytes.

`AppendString` walks the text one byte at a time and skips every byte that is at least 0x20 and is neither a quote nor a backslash. The cast to `unsigned char` puts all bytes from 0x80 upwards in that group, which is right for well-formed UTF-8. Nothing checks that those bytes form a sequence, though, so a stray one lands in the output as it is. JSON exchanged between programs has to be UTF-8, so one such byte can make the whole line unreadable. The services pass in caller-supplied text such as `placement`, `eventId` and `value`, so well-formed input is not guaranteed here.

Take the bytes `Caf` followed by a lone 0xC3, which is an "é" cut in half. Today the output is a quote, those four bytes and a quote, so a decoder meets 0xC3 followed by 0x22, which is not a continuation byte. With the check, `SequenceLength` returns 0 at 0xC3 because only one byte is left where two are needed, and the result is `"Caf\ufffd"`. With the complete pair 0xC3 0xA9 it returns 2, the index moves past both bytes, and they stay in the current run, so the output is the same as now.

I considered letting high bytes reach the numeric `\u` escape that control characters probably use further down. That would turn 0xC3 into `\u00c3`, a different character that looks like real data, and it would mangle correct text as well. Guessing that stray bytes are Latin-1 has the same flaw. U+FFFD states plainly that something was unreadable, and writing it as an escape fits the way this function already builds its output. The cost is that the original byte cannot be recovered from the line.

The validity of a sequence does not follow from the lead byte alone. The lead bytes 0xC0, 0xC1 and 0xF5 and above never start a valid sequence, nor does a bare continuation byte. The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF. After a failure only one byte is consumed, so a valid character right behind a broken one survives. It also means that a three-byte character cut to two bytes yields two replacement characters, which I accept because the rule stays simple.

The run bookkeeping needs care: the pending run must be copied before the replacement is written, and `run` must then point just past the bad byte. Tests should pin down the cut character at the end of the text, 0xE9 followed by `t`, which gives `\ufffdt`, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. Well-formed characters of two, three and four bytes should come out unchanged, also when they stand next to an escaped quote.

@@ -21,7 +21,25 @@
   return buffer;
 }
 
-// Quoted, with what JSON must escape escaped; the runs between escapes are copied whole.
+// Bytes in the well-formed UTF-8 sequence of two to four bytes that `text` (not empty) starts with;
+// 0 when it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length =
+      lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Quoted, with what JSON must escape escaped and each byte of malformed UTF-8 replaced by U+FFFD;
+// the runs between are copied whole.
 void AppendString(std::string& out, std::string_view text) {
   out.push_back('"');
   // Start of the text not yet copied. For a"b the quote at index 1 copies a, sets run to 2 and
@@ -29,9 +47,19 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Unsigned, so UTF-8 bytes of 0x80 and above do not compare as negative and pass through
-    // unescaped.
+    // Unsigned, so UTF-8 bytes of 0x80 and above do not compare as negative.
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      if (const std::size_t length = SequenceLength(text.substr(i)); length > 0) {
+        // Stays in the run; the loop itself steps over the last byte.
+        i += length - 1;
+        continue;
+      }
+      out.append(text.substr(run, i - run));
+      out.append("\\ufffd");
+      run = i + 1;
+      continue;
+    }
     if (u >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
